The pulse setup tests say little about what Cancel leaves in the store. The scaling test cancels after changing the reps and the option, and then compares just those two fields. A Cancel that failed to give back other fields of the block would still pass there.

Please have the tests confirm that Cancel leaves the whole block as it was before the screen opened. Cover the reps and option case, outputs replaced when a frequency is picked, calibration on site, and units that sensors take from the block. The existing checks on Done should stay.

The helper inSetup opens frmPulseSetup, runs the actions on it and leaves edit to close the screen by Done. In the scaling test the actions call setup.Cancel() themselves, and afterwards block(1).Reps is compared with 2 and block(1).Opt with 1. Those two fields are a small part of a PulseBlockData, which also holds units, multipliers, outputs, calibration settings and the Alias entries of the sensors.

The weakness shows when I think of a faulty Cancel. Suppose it restored Reps and Opt and nothing else. In the scaling test, typing "1" into Reps and picking Totl could then disturb the sensors' multipliers or units, and the comparisons with 2 and 1 would still hold. With a comparison of the whole block, the same fault fails as soon as one other field differs from its value before the screen opened.

I want the comparison in one place, so I add a fixture helper beside inSetup, named cancelSetup. It copies the block, calls inSetup with the caller's actions followed by setup.Cancel(), and expects the block to equal the copy. Building it on inSetup keeps a single way of opening the screen, and calling Cancel inside the actions is what the scaling test does already. Another way is to list the expected fields in each test, but such a list omits whatever its author forgets, which is the present problem. The copy goes on the heap through std::make_unique, because a block is probably large. The equality operator for PulseBlockData is one that these tests probably use already, and I should check that before relying on it.

The outputs are the case with the widest reach. Average is chosen in table 3, std-dev in table 5 and maximum in table 6, and picking Freq turns the first two into Sample with a message box. I cancel once before the existing pass that ends by Done. After Cancel, selected[3][kAverage] and selected[5][kStdDev] must be 1 again, besides the comparison of the whole block. The pass by Done then starts from the same outputs, so the box has to come a second time. The comment above the setup speaks of one message box, which would become misleading, so it now says one box per opening of the screen.

Calibration on site changes several fields with one click. DefaultMult goes in as 60, and checking SiteCal is expected to put it back to 1 when the screen closes by Done. With Cancel it must be 60 again, and the whole comparison covers CalOnSite and Public as well. I state the 60 explicitly, because that is the value a user would lose without noticing. I do not state a number for CalOnSite after Cancel, since its starting value comes from defaults that this test does not set.

For units, every row of the table starts with sensor 1 in "Hz" and sensor 2 in "Counts", then picks options and may type a unit. I give those actions a name so that the same ones run twice, first with Cancel and then with Done. After Cancel the two sensors must read "Hz" and "Counts" whatever the row does, and after Done they must read row.hertz and row.counts as today. Because the cancelled pass comes first, anything it left behind in the block would also spoil the start of the second pass.

In the scaling test the cancelled pass moves to the new helper, and its comparisons of Reps and Opt stay. I also check that the sensors keep the multipliers "4" and "1" stored by the previous pass. I leave typing a new DefaultMult out of the cancelled pass. That change raises a question about examining scalars when the screen is left by Done, and whether Cancel asks it too would have to be checked first.

The screens themselves do not change, and the new expectations rest on Cancel restoring the block as a whole. The scaling test shows this for two fields. For the others it is an inference, though a Cancel that kept some of the changes would be a fault worth finding.

@@ -37,6 +37,16 @@
   void inSetup(int number, const std::function<void(Screen&)>& actions) {
     frmPulseBlock list(context, hooks);
     edit(list, "frmPulseSetup", NumberText(number), actions);
+  }
+  // As inSetup, but the screen is closed by Cancel once the actions have run. The block must then
+  // equal, field for field, the copy made before the screen opened.
+  void cancelSetup(int number, const std::function<void(Screen&)>& actions) {
+    const auto before = std::make_unique<PulseBlockData>(block(number));
+    inSetup(number, [&](Screen& setup) {
+      actions(setup);
+      setup.Cancel();
+    });
+    EXPECT_TRUE(block(number) == *before);
   }
 
   // Callbacks given to the block list; a test must set Solve or FieldNames before inSetup for the
@@ -114,10 +124,18 @@
   give(1, 1, 0);
   auto& selected = block(1).Output.OutputSelect;
   // Average and std-dev are chosen in tables 3 and 5, and maximum in table 6; only the first two
-  // kinds are expected to become Sample, with one message box.
+  // kinds are expected to become Sample, with one message box per opening of the screen.
   selected[3][kAverage] = 1;
   selected[5][kStdDev] = 1;
   selected[6][kMaximum] = 1;
+  // Cancel gives the replaced outputs back, so the box comes again in the edit that follows.
+  cancelSetup(1, [&](Screen& setup) {
+    forms.ExpectBox("OUTPUT OPTIONS CHANGED",
+                    "The 'Avg' and/or 'Std' outputs have been replaced with 'Smp'.");
+    Pick(setup, "Option", "Freq");
+  });
+  EXPECT_EQ(selected[3][kAverage], 1);
+  EXPECT_EQ(selected[5][kStdDev], 1);
   inSetup(1, [&](Screen& setup) {
     forms.ExpectBox("OUTPUT OPTIONS CHANGED",
                     "The 'Avg' and/or 'Std' outputs have been replaced with 'Smp'.");
@@ -176,6 +194,9 @@
 
 TEST_F(PulseScreen, CalibrationOnSiteIsStored) {
   give(1, 1, 1).DefaultMult = 60;
+  // Cancel is expected to take the check back, and to return the multiplier with it.
+  cancelSetup(1, [&](Screen& setup) { Check(setup, "SiteCal", true); });
+  EXPECT_EQ(block(1).DefaultMult, 60);
   // Checking SiteCal is expected to set CalOnSite, make the block public and put DefaultMult back
   // from 60 to 1.
   inSetup(1, [&](Screen& setup) { Check(setup, "SiteCal", true); });
@@ -206,10 +227,15 @@
     give(1, 2, 1);
     block(1).Alias[1].AliasUnits = "Hz";
     block(1).Alias[2].AliasUnits = "Counts";
-    inSetup(1, [&](Screen& setup) {
+    const auto changeUnits = [&](Screen& setup) {
       for (const auto pick : row.picks) Pick(setup, "Option", pick);
       if (!row.typed.empty()) Type(setup, "Units", row.typed);
-    });
+    };
+    // After Cancel the sensors have the units they started with, whatever the row does.
+    cancelSetup(1, changeUnits);
+    EXPECT_EQ(block(1).Alias[1].AliasUnits, "Hz");
+    EXPECT_EQ(block(1).Alias[2].AliasUnits, "Counts");
+    inSetup(1, changeUnits);
     EXPECT_EQ(block(1).Alias[1].AliasUnits, row.hertz);
     EXPECT_EQ(block(1).Alias[2].AliasUnits, row.counts);
   }
@@ -230,12 +256,13 @@
   EXPECT_EQ(block(1).Alias[1].AliasMult, "4");
   EXPECT_EQ(block(1).Alias[2].AliasMult, "1");
   // This edit ends by Cancel, so the reps and option typed or picked on the screen must not reach
-  // the store.
-  inSetup(1, [&](Screen& setup) {
+  // the store, and the multipliers stored by the edit before must stay.
+  cancelSetup(1, [&](Screen& setup) {
     Type(setup, "Reps", "1");
     Pick(setup, "Option", "Totl");
-    setup.Cancel();
-  });
+  });
+  EXPECT_EQ(block(1).Alias[1].AliasMult, "4");
+  EXPECT_EQ(block(1).Alias[2].AliasMult, "1");
   EXPECT_EQ(block(1).Reps, 2);
   EXPECT_EQ(block(1).Opt, 1);
 
